The drawing file tests say little about what a drawing holds besides its entities and layers. The sample drawing has no view of its own and leaves the current view at its default, and the round trip never checks the current layer or current view. A file that lost or mixed up these would pass. Please cover them: they should survive writing and reading, saving and opening, and the example drawings. Opening should take them from the file, merging should leave the drawing's own, and a refused file should change none of them.

The sample drawing sets a current colour of 14, a current layer of 251 and a construction view of 2, but it selects no current view beside them. `Drawing` starts with `currentView_` at 1, so the sample goes to the file with the value every new drawing has. It also keeps the standard views, numbered 1 to 7, and adds none of its own.

The end of the round-trip test compares the layers and the views, then expects construction view 2 and colour 14. It has no expectation there for the current layer or the current view. That is the gap: two of the four settings are written and read without anyone looking at them.

Suppose the writer forgot the current layer. The drawing that was read would then have the default, 1, instead of 251. The present expectations at the end of the test all hold in that case. Comparing the first text with a second one would probably not help either, because both would lack the same value. With an explicit expectation of 251, the test fails and shows 1 against 251.

The views have a similar weakness. If the reader ignored the view records and kept the standard views, the comparison with the original views would still succeed, because the original has only the standard ones. The sample therefore needs a view that no new drawing has. I add number 9, named "Tilted Section", to the existing views and make it current. Construction view 2 stays listed, so it keeps its value, and the two view numbers differ, which exposes a swap.

The matrix of that view should not be the identity, since an identity matrix hides a transposition and needs no precise digits. I use a rotation built from 0.6 and 0.8, with the origin 0.1, 1/3 and -2.5 in the last column. The rotation is not symmetric, so rows exchanged with columns show, and 1/3 needs all its digits. I keep the last row at 0 0 0 1, so the view is one a host could really have.

Several tests need the same comparison of views, both view numbers, colour and layer. I put it in one helper, `ExpectSameViewsAndSettings`, which takes the drawing obtained and the one wanted. An alternative is to compare only the texts from `WriteDrawing`, but that is blind to anything the writer omits. An equality operator on `Drawing` would belong in its header, and it would have to decide about ids, which the tests do not need.

The test for listed views has a name that promises the lowest view becomes current, but its only file lists one view. With view 9 alone, the results are 9 and 9 whether the code takes the lowest, the first or the last. I add a file that lists 12 and then 9. Taking the first listed gives 12, while `SetViews` documents the lowest, which gives 9 for both the current and the construction view.

That same test ends by checking only that the written text can be read again. I keep that requirement and also compare the result with the first reading. I check that exactly one view exists, with the name "Nine" and the identity matrix, because those are what the file states. The size of 1 is worth stating, since it shows that a listed view replaces the standard ones.

The save test compares the reopened drawing with `saved`, but `saved` is taken from the active drawing after `ReplaceWith(Sample())`. If `ReplaceWith` lost the current view, the loss would happen before `saved` is computed, and again when the file is opened, so both texts would agree. Comparing `saved` with the text of a fresh `Sample()` closes that. Ids are not a concern there, because the existing test already expects equal texts after the entities have been given new ids.

That test also relies on `HostFileNew` having emptied the drawing, without checking it. If the call did nothing, the later comparison could succeed on leftovers. I expect no entities and no view 9 at that point, which follows from `NewDrawing` starting a new, empty drawing. After opening, the helper checks the views and settings against the sample directly.

Opening and merging differ in precisely this respect. The declaration of `MergeFrom` says that the other drawing's views and settings are not taken, whereas `ReplaceWith` replaces the contents. The new test gives the host's drawing current view 3, construction view 4, colour 20 and layer 5, against 9, 2, 14 and 251 in the file. After the merge the drawing must still have its own values, with the entity count equal to the sum of both. After replacing, it must have the file's values and only the file's entities.

Choosing different values for every setting matters. If the drawing and the file shared the colour, for instance, a merge that took the colour would go unnoticed. The expected counts come from `EntityCount()` on the two drawings rather than from literals, so a later addition to the sample does not break the test for an unrelated reason.

A refused file deserves its own case, with view and layer records before the broken line. The reader would have to keep those records to itself until the whole text is accepted. The file lists view 9 under another name, selects it for both view numbers, hides layer 251 and then has a short `line` record on line 5. Both modes must return -1 and leave the sample's text, views and settings as they are. Expecting "line 5" in both messages also proves that the records before it were accepted, so the test does not pass because of an earlier refusal.

The example drawings are only read at present. Writing each one and reading the result applies the same comparison to files that the sample did not shape. I skip the second half when the first reading fails, because dereferencing an `Expected` without a value violates its invariant. What I rely on is the documented promise that `WriteDrawing` gives a text that reads back into an equal drawing. Only the tests change, so a failure here would point to a real fault in the reader, the writer or the host.

@@ -23,6 +23,16 @@
     d.SetCurrentColor(14);
     d.SetCurrentLayer(251);
     d.SetConstructionView(2);
+    // A view that no new drawing has, with a matrix that is neither the identity nor symmetric. It
+    // is the current view, so the current and the construction view differ.
+    const Matrix4 tilted = {0.6, -0.8, 0, 0.1,         //
+                            0.8, 0.6,  0, 1.0 / 3.0,   //
+                            0,   0,    1, -2.5,        //
+                            0,   0,    0, 1};
+    std::map<int, View> views = d.Views();
+    views[9] = View{"Tilted Section", tilted};
+    d.SetViews(views);
+    d.SetCurrentView(9);
     // The values include negative zero, a subnormal, the largest double and 1/3, which needs every
     // digit to come back exactly.
     const double awkward[] = {0.1, -0.0, 1e-310, 1.7976931348623157e308, 1.0 / 3.0};
@@ -50,6 +60,16 @@
     return d;
 }
 
+// Compares what two drawings hold besides their entities and layers. Comparing written texts alone
+// would not notice something that the writer leaves out.
+void ExpectSameViewsAndSettings(const Drawing& got, const Drawing& wanted) {
+    EXPECT_EQ(got.Views(), wanted.Views());
+    EXPECT_EQ(got.CurrentView(), wanted.CurrentView());
+    EXPECT_EQ(got.ConstructionView(), wanted.ConstructionView());
+    EXPECT_EQ(got.CurrentColor(), wanted.CurrentColor());
+    EXPECT_EQ(got.CurrentLayer(), wanted.CurrentLayer());
+}
+
 TEST_F(DrawingFileTest, RoundTripKeepsEveryDoubleExactly) {
     const Drawing original = Sample();
     const std::string text = WriteDrawing(original);
@@ -73,6 +93,9 @@
     EXPECT_EQ(read->Views(), original.Views());
     EXPECT_EQ(read->ConstructionView(), 2);
     EXPECT_EQ(read->CurrentColor(), 14);
+    // Neither value is the one a new drawing has, so a setting lost on the way shows.
+    EXPECT_EQ(read->CurrentView(), 9);
+    EXPECT_EQ(read->CurrentLayer(), 251);
 }
 
 // Guards against a drawing whose current view is not one of its views (found by fuzzing).
@@ -84,7 +107,22 @@
     // result can be written and read again.
     EXPECT_EQ(read->CurrentView(), 9);
     EXPECT_EQ(read->ConstructionView(), 9);
-    EXPECT_TRUE(ReadDrawing(WriteDrawing(*read)));
+    const platform::Expected<Drawing> again = ReadDrawing(WriteDrawing(*read));
+    ASSERT_TRUE(again) << again.Describe();
+    ExpectSameViewsAndSettings(*again, *read);
+    // The listed view stands in place of the standard ones, as the file describes it.
+    ASSERT_EQ(read->Views().size(), 1u);
+    EXPECT_EQ(read->Views().at(9).name, "Nine");
+    EXPECT_EQ(read->Views().at(9).matrix, IdentityMatrix());
+
+    // With two views listed, the lowest number counts and not the first record.
+    const platform::Expected<Drawing> two =
+        ReadDrawing("scprt 1\nview 12 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 Twelve\n"
+                    "view 9 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 Nine\nend\n");
+    ASSERT_TRUE(two) << two.Describe();
+    EXPECT_EQ(two->Views().size(), 2u);
+    EXPECT_EQ(two->CurrentView(), 9);
+    EXPECT_EQ(two->ConstructionView(), 9);
 }
 
 TEST_F(DrawingFileTest, AcceptsCommentsBlankLinesAndWindowsLineEnds) {
@@ -152,11 +190,55 @@
         << platform::ShownMessages()[0];
 }
 
+TEST_F(DrawingFileTest, MalformedFileChangesNoViewLayerOrSetting) {
+    const Drawing sample = Sample();
+    host_.ActiveDrawing().ReplaceWith(sample);
+    // The view, the view numbers and the layer are all valid and differ from the sample's; only
+    // the line record after them is broken.
+    WriteFile("c:\\badviews.scprt",
+              "scprt 1\nview 9 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 Nine\nviews 9 9\n"
+              "layer 251 hidden Theirs\nline 1 1 0 0\nend\n");
+    for (int mode : {kHostOpenReplaces, kHostOpenMerges}) {
+        EXPECT_EQ(api_.HostFileOpen(kHostDrawingFileType, mode, "c:\\badviews.scprt"), -1);
+        ExpectSameViewsAndSettings(host_.ActiveDrawing(), sample);
+        EXPECT_EQ(host_.ActiveDrawing().Layers(), sample.Layers());
+        EXPECT_EQ(WriteDrawing(host_.ActiveDrawing()), WriteDrawing(sample));
+    }
+    // Naming line 5 shows that the records before it were accepted.
+    ASSERT_EQ(platform::ShownMessages().size(), 2u);
+    for (const std::string& message : platform::ShownMessages())
+        EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+}
+
 TEST_F(DrawingFileTest, MissingFileIsRefusedWithAMessage) {
     // Only this first call has its message counted; mode 2 is also refused.
     EXPECT_EQ(api_.HostFileOpen(kHostDrawingFileType, kHostOpenReplaces, "c:\\none.scprt"), -1);
     EXPECT_EQ(platform::ShownMessages().size(), 1u);
     EXPECT_EQ(api_.HostFileOpen(kHostDrawingFileType, 2, "c:\\none.scprt"), -1);  // no such mode
+}
+
+TEST_F(DrawingFileTest, OpenTakesTheViewsAndSettingsOfTheFileAndMergeKeepsTheDrawings) {
+    const Drawing sample = Sample();
+    WriteFile("c:\\views.scprt", WriteDrawing(sample));
+    // Every setting differs from the sample's, so a merge that took any of them would show.
+    Drawing own;
+    own.SetLayer(5, {"Mine", true});
+    own.SetCurrentView(3);
+    own.SetConstructionView(4);
+    own.SetCurrentColor(20);
+    own.SetCurrentLayer(5);
+    own.Add(PointGeometry{{9, 9, 9}}, 1, 5);
+    host_.ActiveDrawing().ReplaceWith(own);
+
+    // The merge brings the file's entities but neither its view 9 nor its settings.
+    EXPECT_EQ(api_.HostFileOpen(kHostDrawingFileType, kHostOpenMerges, "c:\\views.scprt"), 0);
+    EXPECT_EQ(host_.ActiveDrawing().EntityCount(), own.EntityCount() + sample.EntityCount());
+    ExpectSameViewsAndSettings(host_.ActiveDrawing(), own);
+
+    // Replacing takes all of them from the file.
+    EXPECT_EQ(api_.HostFileOpen(kHostDrawingFileType, kHostOpenReplaces, "c:\\views.scprt"), 0);
+    EXPECT_EQ(host_.ActiveDrawing().EntityCount(), sample.EntityCount());
+    ExpectSameViewsAndSettings(host_.ActiveDrawing(), sample);
 }
 
 TEST_F(DrawingFileTest, OpenReplacesAndMergeAppendsKeepingExistingLayers) {
@@ -182,10 +264,16 @@
     host_.ActiveDrawing().ReplaceWith(Sample());
     EXPECT_TRUE(host_.SaveDrawing("c:\\saved.scprt"));
     const std::string saved = WriteDrawing(host_.ActiveDrawing());
+    // The host's drawing must itself be the whole sample, or the comparison below would miss what
+    // was lost before the save.
+    EXPECT_EQ(saved, WriteDrawing(Sample()));
     // Clearing the drawing first makes the comparison depend only on what the file held.
     api_.HostFileNew(0, 0);
+    EXPECT_EQ(host_.ActiveDrawing().EntityCount(), 0u);
+    EXPECT_EQ(host_.ActiveDrawing().Views().count(9), 0u);
     EXPECT_EQ(api_.HostFileOpen(kHostDrawingFileType, kHostOpenReplaces, "c:\\saved.scprt"), 0);
     EXPECT_EQ(WriteDrawing(host_.ActiveDrawing()), saved);
+    ExpectSameViewsAndSettings(host_.ActiveDrawing(), Sample());
     EXPECT_FALSE(host_.SaveDrawing("c:\\no\\such\\folder\\x.scprt"));
 }
 
@@ -232,6 +320,15 @@
         const platform::Expected<Drawing> read =
             ReadDrawingFile(std::filesystem::path(TAVRO_SOURCE_DIR) / "examples" / name);
         EXPECT_TRUE(read) << name << ": " << read.Describe();
+        if (!read) continue;
+        // Written and read again, an example keeps its entities, layers, views and settings.
+        SCOPED_TRACE(name);
+        const platform::Expected<Drawing> again = ReadDrawing(WriteDrawing(*read));
+        EXPECT_TRUE(again) << again.Describe();
+        if (!again) continue;
+        EXPECT_EQ(again->EntityCount(), read->EntityCount());
+        EXPECT_EQ(again->Layers(), read->Layers());
+        ExpectSameViewsAndSettings(*again, *read);
     }
 }
 
